Evaluating a reconstruction with `At` before the start or past the end of its period does not give the periodic output. The signal repeats for ever, so a finite time outside the period should read the value at the same phase within it. Results from 0 through `Period()` must stay unchanged.

`TReconstruction` describes a steady state in which the codes repeat for ever, but `At` only follows that model inside one period. It clamps the step index `n` to 0 through `last`, and passes the whole remaining distance to `Stretch`. Past the end, this means the last code is held indefinitely and the output settles towards it. Before the start, `n` is 0 and the duration is negative, although `Stretch` is meant for durations of at least 0. Both results look like plausible numbers, so a caller plotting two periods or applying a phase shift would probably not notice the error at once.

With a period of 4 codes, `At(9.25)` now picks `n` = 3 and runs code 3 for 6.25 steps. It should land at 1.25, which is step 1 after 0.25 of a step. `At(-0.5)` now picks step 0 with a duration of -0.5. It should land at 3.5, which is step 3 after half a step. Reducing the time by whole periods before the index is computed gives both, and the existing lookup then works as it stands. `std::fmod` suits this because its remainder is exact; it keeps the sign of the time, so a negative remainder needs one period added.

I don't want to reduce every time unconditionally. `At(4)` is already valid for that period and reads the end of the last step. Reducing it would give 0 and read the start of step 0 instead, which is equal in theory but can differ by rounding. Times from 0 to the period inclusive therefore pass through untouched. A tiny negative remainder can round up to exactly the period when the period is added, and the clamp already handles that value. Non-finite times have no phase, and `std::fmod` would turn an infinity into a NaN that is then cast to an index, so they also pass through as they do today.

The signature stays the same, and so does the documented range of `At`, which the new behaviour only extends. A test should compare `At(t)` with `At(t + k * Period())` for positive and negative `k`, using a small tolerance because forming the shifted time can round. It should also check a time just below 0 against the end of the period, and pin `At(Period())` to the end of the last step.

@@ -35,6 +35,16 @@
     return codes;
 }
 
+// `steps` moved by whole periods into 0 .. period. A time already there stays as it is, the end of
+// the period included, so that it still reads the end of the last step; so does a time that is not
+// finite, which has no phase.
+double WithinPeriod(double steps, double period) {
+    if (!std::isfinite(steps) || (steps >= 0 && steps <= period))
+        return steps;
+    const double rest = std::fmod(steps, period);
+    return rest < 0 ? rest + period : rest;
+}
+
 } // namespace
 
 // The filter is linear, so a period maps the start state x to P^K x + r, where r is where a
@@ -62,10 +72,12 @@
           return TDesign(fields);
       }()) {}
 
+// The codes repeat for ever, so a time outside the period reads the same phase inside it.
 double TReconstruction::At(double steps) const {
+    const double phase = WithinPeriod(steps, static_cast<double>(fCodes.size()));
     const auto last = static_cast<double>(fCodes.size() - 1);
-    const auto n = static_cast<std::size_t>(std::clamp(std::floor(steps), 0.0, last));
-    return TReconstructionFilter::OutputAfter(fFilter.Stretch(steps - static_cast<double>(n)),
+    const auto n = static_cast<std::size_t>(std::clamp(std::floor(phase), 0.0, last));
+    return TReconstructionFilter::OutputAfter(fFilter.Stretch(phase - static_cast<double>(n)),
                                               fStates[n], fCodes[n]);
 }
 
